The reply format lets the service leave out "latest" and name the version in the platform's own member or in "version", but the checker tests never exercise such a reply. Cover both fallbacks and their order, plus a reply without any version, so a regression cannot silently stop update announcements.

The reply parser is documented to take the newest version from "latest", else from the platform's "<platform>Version", else from "version". The nearest existing check of that rule is the bad-reply case "a blank latest", which sends "latest" as spaces next to "version":"1.4.0" and treats the reply as bad. That pins down a present but blank member. It says nothing about an absent one, so a parser that lost its fallbacks would still satisfy it.

I want to test this through the checker, because what matters is that such an answer is announced and kept. Two replies are enough. The first has the platform's member at 1.4.0 and "version" at 1.3.0, so the expected "1.4.0" fixes the order as well as the fallback; reading "version" first would give "1.3.0". The second, {"version":"1.4.0"}, has only the last resort. Each must produce one change message and a cached latest of "1.4.0". The platform's member name is built from platformWord(), so the test does not depend on where it runs. I leave the values unpadded, since trimming is a separate matter from choosing the member.

Both replies give the same version, so an answer left over from the first could hide a failure in the second. It would probably also keep the second check from being due, since a checker waits a day after a success. I therefore drop the checker, let its messages run and delete the settings file after each pass, and I set the message count to zero before each check.

The other edge is a reply with no version member, such as an object holding only "page". Once the fallbacks are exhausted, that is no answer, even though the JSON is valid and the address is fine. It belongs in the table of bad replies beside the blank "latest", with the same single request expected, so it gets the shared checks there and needs no test of its own. The checker itself needs no change.

@@ -324,6 +324,34 @@
     EXPECT_EQ (made.getCachedInfo().download, "");
 }
 
+// Without "latest", the version comes from the platform's own member, and failing that from
+// "version".
+TEST_F (UpdateChecker, VersionFallsBackWhenLatestIsMissing)
+{
+    const juce::String replies[] = {
+        R"({")" + juce::String (platform::platformWord()) + R"(Version":"1.4.0","version":"1.3.0"})",
+        R"({"version":"1.4.0"})",
+    };
+
+    for (const auto& reply : replies)
+    {
+        SCOPED_TRACE (reply.toRawUTF8());
+        server.serve ({ Reply::json (reply) });
+        changes.messages = 0;
+        auto& made = makeConfiguredChecker();
+
+        ASSERT_TRUE (made.startIfDue());
+        waitForTheCheck();
+        EXPECT_EQ (changes.messages, 1);
+        EXPECT_EQ (made.getCachedInfo().latest, "1.4.0");
+
+        // The stored answer is removed so that it cannot stand in for the next one.
+        checker.reset();
+        runMessagesFor (10);
+        settingsFile().deleteFile();
+    }
+}
+
 TEST_F (UpdateChecker, FollowsTwoRedirects)
 {
     // The first redirect gives a relative path and the second gives a full address with status
@@ -370,6 +398,7 @@
         { "not JSON", { Reply::json ("<html><body>1.4.0</body></html>") }, 1 },
         { "an array", { Reply::json (R"([{"latest":"1.4.0"}])") }, 1 },
         { "a blank latest", { Reply::json (R"({"latest":"   ","version":"1.4.0"})") }, 1 },
+        { "no version member", { Reply::json (R"({"page":"https://example.com/release"})") }, 1 },
         { "an empty reply", { Reply::json ("") }, 1 },
         { "over the size limit", { Reply::json (oversized) }, 1 },
         { "too many redirects", { Reply::redirect ("/a"), Reply::redirect ("/b"), Reply::redirect ("/c"), Reply::json (goodText) }, 3 },
